Leaving a match in the middle of a throw or a move should leave nothing of that turn behind. Today the dice camera can stay on after the match has been left, and the mark of a received move, the planned capture and the last thrown value can carry over into the next match. That can cost a player the extra throw for a six, or turn the computer's first six once more. The dice camera should also go off at its usual moments when its switch is cleared while a throw is running.

The reset at the end of a match clears both waiting times, `brikkeSelected`, `myColorId` and a few counters. It does not touch `takeChip`, `doMultiplayerMove`, `lastDice` or the dice camera. These all belong to a single turn, so they matter whenever a match is left before that turn has finished. None of them has a meaning once the match is gone, yet the component lives on and the next match runs on the same instance.

The most harmful one is `doMultiplayerMove`. The online coupling calls `applyReceivedMove` with `passWithZero` set for one kind of match, and the mark is meant to last until that move has been applied. If the player leaves while the move is still waiting, the mark survives. In a later match `selectMove` then does not hand the first local move over, and `applyDecidedMove` sets the thrown value to 0 before the turn passes.

As an example, take a received move with value 6, chip 5 and no capture, left unapplied when the match ends. Under the present lines `doMultiplayerMove` is still true in the next match. If the first move decided there uses a six, the value becomes 0 after the move, and 0 earns no further throw, so the colour loses the throw it is entitled to. Under the new lines the mark is false after leaving and the six counts as a six. Match set-up probably does not clear this mark either, but that has to be checked. If it does, the second clearing is harmless.

`lastDice` has a smaller effect that is easy to follow in `startRollDice`. In mode 1, with `S::onOffSwitch2` set, a computer's throw gets `reRollOnDbl6` when `lastDice` is 6. If the abandoned match last read a six, the first quick roll by the computer in the next match satisfies that test, and a six it shows is turned once more. With `lastDice` back at 0 the test fails for that first throw. If the last value was 4, the present lines and the new ones behave alike. I clear `reRollOnDbl6` along with it, since an order given for an abandoned roll should not reach a later one.

The dice camera is the visible part. `startRollDice` switches it on and sets `gameStatus` to 99, and the usual place to switch it off again is the step that reads the finished throw. Leaving during the roll means that step is not reached for this throw, and the reset lines do not switch the camera off. It therefore probably stays on over the menu until a later turn passes.

The same camera has a second way of being left on. The reading step and the end of `computerMove` switch it off only while `S::onOffSwitch` is set. If that switch is cleared while the die rolls, the condition is false and the camera stays on while a human chooses a chip. `nextPlayer` already switches it off without asking the switch, so the three places disagree. I take the `nextPlayer` rule as the right one: the switch decides whether the camera may come on, and has no say in whether it goes off.

I put that rule into a small local function, `showDiceView`, which sets the camera active only when it is wanted and the switch is set. Passing false therefore always switches it off. There is a further benefit in `startRollDice`: when the computer throws again, `nextPlayer` deliberately leaves the camera on. If the switch has been cleared by then, the present `startRollDice` does nothing to the camera, while the new call switches it off. With the switch set throughout, the camera goes on and off at the same moments as before.

The leftovers of the turn go into a second local function, `dropTurn`. I considered adding the missing assignments straight into the end of the match, but `awake` needs the same set. `brikkeSelected` and `reRollOnDbl6` are class-wide, so a component that wakes in a reloaded scene can find a selection or an order from the old turn, whereas its own per-match fields start fresh. Having one list for both callers keeps them from drifting apart. Both functions can stay in the unnamed namespace because the fields they use are public, so no declaration changes elsewhere.

Another option would be to make the users of the mark more careful, for instance by ignoring `doMultiplayerMove` in local modes. That would still leave it set for a following online match, where it would keep a real local move from being handed over. Clearing the state where the turn is abandoned removes the cause and keeps the normal path as it is.

I leave some values alone on purpose. The positions, `playerThrows` and the thrown value stay, because a match can still be saved after it has been left, and the save may read them at that point. `lastDice` only steers the re-roll, so I do not expect the save to need it, but I want to confirm that in the saved-match code. `gameOver` is also left out, since loading a match already sets it to false.

The order at the end of the match needs a little care. The call takes the place of the two timer lines and the `brikkeSelected` line, so those three values are reset at the same point as now. In `awake` the dice camera has not been looked up yet, so `showDiceView` must accept a null `diceCam`, and it does.

A test should leave a match during a roll with `S::onOffSwitch` set and expect `diceCam` to be inactive. Another should call `applyReceivedMove` with `passWithZero` true, end the match before the move is applied, and expect `doMultiplayerMove` false and both `brikkeSelected` and `takeChip` equal to `kNoChip`. A third should set `lastDice` to 6, leave, and check that the computer's first quick roll in a new match does not set `reRollOnDbl6`. The last one should clear `S::onOffSwitch` during a human's throw and expect the camera to be off once the value has been read.

@@ -33,6 +33,34 @@
 // reads.
 int& thrown() { return diceControl::diceNum[0]; }
 
+// Switches the dice camera. It comes on only while the shell's switch is set. Going off does not
+// depend on the switch, which may have been cleared while the camera was on.
+void showDiceView(LudoGameLogic& g, bool on) {
+    if (g.diceCam) g.diceCam->setActive(on && S::onOffSwitch);
+}
+
+// Drops what is left of a throw or a move that was cut short, because the match is left or because
+// a new component wakes while class-wide values still belong to the old turn. The positions, the
+// tries and the thrown value stay, as a match can still be saved after it was left.
+void dropTurn(LudoGameLogic& g) {
+    // The chosen chip and the chip it would have captured.
+    g.brikkeSelected = kNoChip;
+    g.takeChip = kNoChip;
+    // The mark of a received move that was never applied. Left set, it would keep selectMove from
+    // handing over the next local move, and applyDecidedMove would zero the value of that move, so
+    // that a six earned no further throw.
+    g.doMultiplayerMove = false;
+    // A six of the old match must not count as the throw before the first one of the next match,
+    // and a second turn ordered for the old roll must not reach a later one.
+    g.lastDice = 0;
+    diceControl::reRollOnDbl6 = false;
+    // The deadlines of the reminder and of the computer's move.
+    g.startWaitTimer = 0;
+    g.startWaitTimerAI = 0;
+    // A throw that is cut short never reaches the step that switches the camera off.
+    showDiceView(g, false);
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement containing the pattern is not
     // replaced again. The pattern must not be empty, as it would match at every position.
@@ -122,6 +150,9 @@
     for (int& p : brikkePos) p = kYard;
     for (int& c : canMove) c = kCannotMove;
     for (int& c : chipsHome) c = 0;
+    // The chosen chip and the order for a second turn are class-wide and may come from a match
+    // that the last scene did not finish.
+    dropTurn(*this);
     for (auto& n : tempName) n.clear();
     gameStatus = 1;
     bind("saveGame", [] { saveGame(); });
@@ -235,7 +266,9 @@
         // Set before canMoveChips, which moves the status on to 101 when no chip can move; set
         // afterwards, it would undo that.
         gameStatus = 95;
-        if (S::onOffSwitch && diceCam && !computersTurn()) diceCam->setActive(false);
+        // A human needs the view of the board to choose a chip; on the computer's turn the camera
+        // stays on until computerMove has chosen.
+        if (!computersTurn()) showDiceView(*this, false);
         canMoveChips();
     }
 
@@ -315,7 +348,7 @@
     brikkeSelected = choice.brikkeSelected;
     takeChip = choice.takeChip;
     startWaitTimerAI = now() + 1.0;
-    if (S::onOffSwitch && diceCam) diceCam->setActive(false);
+    showDiceView(*this, false);
 }
 
 // ------------------------------------------------------------ operations
@@ -325,7 +358,9 @@
     // dice as a finished throw, so status 99 alone would reuse the old number.
     diceControl::startRollDice = S::onOffSwitch2 ? 3 : 1;
     gameStatus = 99;
-    if (S::onOffSwitch && diceCam) diceCam->setActive(true);
+    // Also switches off a camera that nextPlayer left on for another throw by the computer, if the
+    // shell's switch has been cleared since.
+    showDiceView(*this, true);
     // If the last throw was a six, whoever made it, a quick roll by the computer that shows
     // another six is turned once more.
     if (playMode == 1 && computersTurn() && S::onOffSwitch2 && lastDice == 6) diceControl::reRollOnDbl6 = true;
@@ -408,7 +443,7 @@
     // When the computer throws again, its dice camera stays on instead of being switched off and
     // on between the throws.
     bool computerAgain = playMode == 1 && c != myColorId && pass.throwsAgain();
-    if (diceCam && !computerAgain) diceCam->setActive(false);
+    if (!computerAgain) showDiceView(*this, false);
     startMoveTimer();
     setFlashCircle();
 }
@@ -519,9 +554,9 @@
     playMode = 0;
     S::players = 0;
     playersCompleted = 0;
-    startWaitTimer = 0;
-    startWaitTimerAI = 0;
-    brikkeSelected = kNoChip;
+    // The match may be left during a throw or with a decided move still waiting. Nothing of that
+    // turn may reach the next match.
+    dropTurn(*this);
     myColorId = 0;
     setColorRig(false);
     S::GCcurPlayer = 0;
